The end-to-end closure puts quillon only under atmospheres whose aerosol follows a single Angstrom law. Real days hold mixtures, such as dust arriving on a fine background or smoke over dust, and nothing here shows what the daily summary makes of them. Please run both mixtures through the built program as well. Every row should report an AOD at 500 nm, the growth of the aerosol over the rows should show in it, and the errors against the total true optical depth should be printed. The existing checks and their tolerances stay as they are.

The closure test simulates raw data under a known atmosphere, lets quillon process the folder and compares the daily summary with the truth. All three stations it sets up take their rows from `closureRows()` or `climatologyRows()`. Both of these fill only the single Angstrom law of `Truth`, through `aod500` and `angstrom`. The simulator also accepts a fine and a coarse mode on top of that law, and `twoModeRows` in the shared closure cases already builds two such series. The end-to-end test uses neither of them.

The gap matters because a mixture is where a retrieval can go wrong without any other sign. The exit status can be 0, the log can be clean and the summary can hold the right number of rows, while the AOD column is either marked as not available or blind to one of the modes. The closure under a single law cannot reveal this, because there the simulated aerosol has a much simpler shape than dust under smoke.

I cannot simply add two more stations to the existing test, because `errors()` subtracts `truth[r].aod500`, which is the optical depth of the single law alone. The two-mode rows leave that field at 0 and put all their aerosol into `fine` and `coarse`. The subtraction would then turn the whole retrieved optical depth into an error. `Truth` already offers `TotalAod500()`, the sum of the law and both modes, and that is the right reference for what the summary reports.

The last dust row, at 13:14, makes this concrete. Its fine mode is 0.0728 and its coarse mode is about 0.2524, so the total is about 0.3252. If quillon wrote 0.3252 for that row, the present subtraction would give an error of 0.3252, because `aod500` is 0. With `TotalAod500()` the error is 0 to within rounding. For the existing rows both modes are 0, so the sum equals `aod500` exactly and their errors do not move.

There is a second obstacle. For the AOD, `errors()` hands back only differences, so a caller cannot tell a missing value from a bad one. A written -1 means not available, and under the present code a -1 in a two-mode row becomes an AOD error of -1, a number like any other in the printed report. For the clear station the tolerance of 0.005 catches such a value anyway. For a station whose errors are only reported, nothing would.

So I split the reading of the table from the arithmetic. A new member, `summary()`, reads the file, checks the row count, checks that the needed columns exist, checks each time stamp, and returns the cells as they are written, keyed by column name. `errors()` then converts those cells and subtracts the truth. The checks are the ones that stand there today. When the row count or a column is wrong, `summary()` returns no rows and `errors()` returns empty vectors, which is also what it returns now.

I take only the columns that the closure reads, from one list, `kSummaryColumns`, instead of copying each row whole. The present code looks up `row.at(...)` only for those names, so a summary row that is shorter than the header in some other column does no harm. Copying every header column would turn that into an exception, which is a new demand on the program's output that nobody asked for.

What to assert for the mixtures needs some care. The AOD goal of 0.005 is stated for the single-law closure, and I have no basis for carrying it over to curved spectra with two exponents. If I guessed a tolerance, the test would either fail for no good reason or suggest an accuracy that nobody has established. The station with current noise sets the precedent, since its errors are reported and not asserted. The mixtures follow it for the size of the error.

Two things can still be asserted. The first is that each row has an available AOD, checked on the written text with `e2e::isAvailableNumber`. The shared two-mode rows start at 06:26, at an elevation of 20 degrees, because quillon reports no aerosol for the smoke when the sun is lower. Rows from that time on should therefore all carry a value. The check names the row and the written text, so a failure points at the moment when the aerosol is lost.

The second is the growth, because both series are built around a mode that increases. The dust series goes from a total of 0.0896 in its first row to about 0.3252 in its last, a rise of about 0.236. I require the retrieved rise to be at least half of the true one, so about 0.118 here. A summary that kept the fine background and missed the dust would show a small fall, from 0.0896 to 0.0728, and would fail. The factor of one half is deliberately generous: it asks whether the growing mode is seen at all, and it is not an accuracy goal.

A bare comparison of the last AOD with the first would be simpler, but it would accept a rise of a thousandth. A correlation over all rows would use more of the data, yet it would need a threshold that is harder to justify and harder to read in a failure. Comparing the two ends, scaled by the true rise, uses numbers that the truth supplies itself, and the same function serves the smoke series without another constant.

The mixtures get their own `TEST_F`, so that a failure there is not mixed up with the tolerances of the clear station. Both tests need the same check on the program runs: exit status 0 and no logger messages. I move that loop into a static `process()` of the fixture, where its content stays the same, and it still starts the given installations at once through `e2e::runAll`. The existing test calls it with the same three stations.

The new test is itself the coverage, so what remains is to see that it fails for the right reasons. An AOD of -1 must fail the availability check, and a missing summary must stop at the row count before anything reads the first or last row. `ASSERT_EQ` on the size of `summary()` ensures the latter. The file's opening comment explains the tolerances, so it should also say what holds for the mixtures and why their errors are only printed.

@@ -11,6 +11,11 @@
 // a whole number of DU, a retrieved error within 3 DU rounds to one within
 // 3 DU, so the goal stays as it is. Why ozone is asserted only at the
 // climatology is explained in closure_test.cpp.
+//
+// Those tolerances are goals for an aerosol of a single Angstrom law. Under two
+// aerosol modes (dust on a fine background, smoke over dust) the errors are
+// printed only; asserted is that every row reports an AOD and that the growth
+// of the aerosol shows in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +34,13 @@
 namespace {
 
 using namespace closure;
+
+// The columns of the daily summary the closure reads.
+constexpr const char* kSummaryColumns[] = {"Time stamp", "Elevation (deg)", "DNI (W/m2)",
+                                           "O3 (DU)",    "H2O (mm)",        "AOD 500 nm"};
+
+// One row of the daily summary: the values as written, by column name.
+using SummaryRow = std::map<std::string, std::string>;
 
 // A station folder with quillon and one simulated day, and the truth of its rows.
 struct SimulatedStation {
@@ -59,26 +71,40 @@
         EXPECT_FALSE(fault.has_value()) << fault->text;
     }
 
-    // Retrieved minus true values from the daily summary, row by row.
-    Errors errors() const {
-        Errors e;
+    // The rows of the daily summary, one per simulated row; none (and a failed
+    // check) when the table has other rows or lacks a column.
+    std::vector<SummaryRow> summary() const {
         const auto table = testsupport::Lines(install.Read("Processed Data/Direct/daily summary files/"
                                                    "2021-06-15_VMET_Data_SN120.csv"));
         EXPECT_EQ(table.size(), truth.size() + 1) << "a header and one row per simulated row";
-        if (table.size() != truth.size() + 1) return e;
+        if (table.size() != truth.size() + 1) return {};
         std::map<std::string, std::size_t> column;
         const auto header = testsupport::Fields(table[0]);
         for (std::size_t c = 0; c < header.size(); ++c) column[header[c]] = c;
-        for (const char* name : {"Time stamp", "Elevation (deg)", "DNI (W/m2)", "O3 (DU)", "H2O (mm)", "AOD 500 nm"}) {
+        for (const char* name : kSummaryColumns) {
             EXPECT_TRUE(column.count(name)) << name;
-            if (!column.count(name)) return e;
-        }
+            if (!column.count(name)) return {};
+        }
+        std::vector<SummaryRow> rows;
         for (std::size_t r = 0; r < truth.size(); ++r) {
-            const auto row = testsupport::Fields(table[r + 1]);
-            EXPECT_EQ(row.at(column["Time stamp"]), truth[r].timestamp.Format());
-            const auto value = [&](const char* name) { return std::stod(row.at(column[name])); };
+            const auto fields = testsupport::Fields(table[r + 1]);
+            SummaryRow row;
+            for (const char* name : kSummaryColumns) row[name] = fields.at(column[name]);
+            EXPECT_EQ(row.at("Time stamp"), truth[r].timestamp.Format());
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Retrieved minus true values from the daily summary, row by row; the true
+    // AOD is the total of the single law and the two modes.
+    Errors errors() const {
+        Errors e;
+        const auto rows = summary();
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const auto value = [&](const char* name) { return std::stod(rows[r].at(name)); };
             e.elevation.push_back(value("Elevation (deg)"));
-            e.aod.push_back(value("AOD 500 nm") - truth[r].aod500);
+            e.aod.push_back(value("AOD 500 nm") - truth[r].TotalAod500());
             e.ozone.push_back(value("O3 (DU)") - truth[r].ozone);
             e.water.push_back(value("H2O (mm)") - truth[r].water * 10);
             e.dni.push_back((value("DNI (W/m2)") / broadband[r] - 1) * 100);
@@ -92,9 +118,38 @@
 constexpr double kWaterRounding = 0.005;  // mm
 constexpr double kDniRounding = 0.005;    // W/m2; relative to the smallest simulated DNI below
 
+// The share of the true AOD growth a summary under two modes must show: enough
+// to tell that the growing mode is seen, not an accuracy goal.
+constexpr double kLeastGrowthShare = 0.5;
+
+// Reports the errors of a station under two aerosol modes; every row must hold
+// an AOD, and the AOD must grow from the first row to the last as the truth does.
+void expectGrowingAerosol(const std::string& title, const SimulatedStation& station) {
+    SCOPED_TRACE(title);
+    const auto rows = station.summary();
+    ASSERT_EQ(rows.size(), station.truth.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& aod = rows[i].at("AOD 500 nm");
+        EXPECT_TRUE(e2e::isAvailableNumber(aod)) << "row " << i << ", AOD 500 nm written as " << aod;
+    }
+    report(title, station.errors());
+    const double trueGrowth = station.truth.back().TotalAod500() - station.truth.front().TotalAod500();
+    const double growth = std::stod(rows.back().at("AOD 500 nm")) - std::stod(rows.front().at("AOD 500 nm"));
+    EXPECT_GE(growth, kLeastGrowthShare * trueGrowth) << "the true AOD grows by " << trueGrowth;
+}
+
 class ClosureThroughQuillon : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testsupport::DemoReferenceTables(kSite.Latitude, kSite.Longitude); }
+
+    // Processes the stations at once; each run must succeed and log no error.
+    static void process(const std::vector<const e2e::Installation*>& installs) {
+        const auto runs = e2e::runAll(installs);
+        for (const auto& run : runs) {
+            EXPECT_EQ(run.exit_status, 0);
+            EXPECT_TRUE(testsupport::LoggerMessages(run.output).empty()) << run.output;
+        }
+    }
 };
 
 // Three stations processed at once: the full range without noise, the
@@ -105,11 +160,7 @@
     const SimulatedStation clear(closureRows(), 0);
     const SimulatedStation climatology(climatologyRows(), 0);
     const SimulatedStation noisy(closureRows(), 0.002);
-    const auto runs = e2e::runAll({&clear.install, &climatology.install, &noisy.install});
-    for (const auto& run : runs) {
-        EXPECT_EQ(run.exit_status, 0);
-        EXPECT_TRUE(testsupport::LoggerMessages(run.output).empty()) << run.output;
-    }
+    process({&clear.install, &climatology.install, &noisy.install});
 
     const auto e = clear.errors();
     ASSERT_EQ(e.aod.size(), clear.truth.size());
@@ -137,4 +188,15 @@
     report("quillon closure with 0.2 % current noise", n);
 }
 
+// Two stations under mixtures a single Angstrom law cannot describe, without
+// noise: coarse dust arriving on a fine background, and smoke growing over dust.
+TEST_F(ClosureThroughQuillon, SummaryFollowsTwoAerosolModes) {
+    const SimulatedStation dust(twoModeRows(false), 0);
+    const SimulatedStation smoke(twoModeRows(true), 0);
+    process({&dust.install, &smoke.install});
+
+    expectGrowingAerosol("quillon closure, dust arriving on a fine background", dust);
+    expectGrowingAerosol("quillon closure, smoke over dust", smoke);
+}
+
 }  // namespace
